Looking up a material by name is only fast while the installed extra rows are current. At any other time, `findMaterialRow` walks the built-in Material list from the end on every call, and a name that is not there costs a full pass. Built-in materials should be found through an index of names, as installed ones are. The choice between installed and built-in rows, now repeated in each reader, should also be made in one place. Results must not change: the last row of a repeated name still wins, and fallbacks are counted as before.

The store gives readers installed rows while its gate equals the rules generation, and built-in rows otherwise. For materials the two cases are not served equally. `installExtraRows` fills `materials`, an `unordered_map` from name to last row, and `findMaterialRow` uses it only in the branch where `extraStoreCurrent()` is true. The other branch calls `fallBack()`, takes the Material list from `builtInLists()`, and drops into the backward walk that exists for an index that could not be built.

So the slow path, meant for running out of memory, is also the normal path whenever nothing is installed or the generation has moved on. The effect sprite code calls `findMaterialRow` with a material name, so this is a lookup that rendering depends on and probably repeats often. The built-in rows are constant, which makes walking them again for each call wasteful: an index over them has to be built only once.

The cause is structural. The index belongs to the store, beside `installedLists` and `installed`, while the built-in side is a record with no place for an index. Each reader then picks its source by hand. `extraRowList` switches over the keep kind and chooses among `installedLists`, `installed.lists`, `builtInLists()` and `extraBuiltIns().lists`; `extraRow` has its own conditional; `findMaterialRow` has a third form that calls `fallBack()` and ignores the result.

The smallest fix would be a second static map consulted in the fallback branch of `findMaterialRow`. I decide against it, because it adds one more installed-or-built-in pair to a file that already spells that choice three ways. I prefer to give both sources one shape, `ExtraRowSet`: a list per slot, a row per slot, and the index of material names. `rowsInForce` then picks a set, and each reader takes its member from it.

Adding the index to `ExtraBuiltIns` is the other obvious route, but that type belongs to the header, and other code reads `extraBuiltIns().lists` and `extraBuiltIns().rows` directly. In that record `lists` is filled only for installed-list kinds, and the loader's use of it probably relies on that. I therefore leave the record alone and derive a separate private set from it.

Deriving the built-in set needs care with current-row kinds. `extraRowList` returns an empty list for them today, whatever the source. Their entry in `allLists` may well hold their single built-in row, so copying `allLists` wholesale could make `extraRowList` return one row where it returns none now. The set therefore takes only the row for a current-row kind and only the list for the other kinds. With that rule in the data, `extraRowList` no longer needs its switch.

The install side follows the same rule. A current-row kind keeps its present treatment: the last built row, or the built-in row when the builder has none. Any other kind takes `list.view()` as it stands, including an empty one, which is what both `installedLists` and `installed.lists` receive today. An installed-list kind no longer has its view stored twice.

Building the index moves into `indexMaterials`, which works on whichever set it is given. It keeps the present rules: a later row of a name overwrites the value of an earlier one, keys and values point into the listed rows, and `std::bad_alloc` clears the map. An empty map beside a non-empty list still tells `findMaterialRow` to walk. That matters because installing must not fail, and a fallback read should not start throwing because of an index either.

Take a built-in Material list with names ember, smoke, ember at positions 0, 1 and 2, and a store that is not current. Looking up ember today starts at position 2 and returns that row at once. Looking up frost compares positions 2, 1 and 0 and returns null. With the index, ember maps to position 2 because that row is written last, and frost misses in a single hash lookup. The answers are identical, but the cost of a miss no longer grows with the list.

Fallback counting has to stay exact. At present, each read that finds the store not current in project mode calls `countClassicFallback` once, including `extraRowList` on a current-row kind, even though its result is empty. `rowsInForce` counts in the same circumstances, and each reader calls it once. `extraRow` keeps its early null return for other kinds ahead of that call, so asking it for Material still counts nothing. A frost lookup in project mode with a stale store adds one to the count before and after.

The built-in set is a function-local static, made at the first fallback and constant from then on. That first fallback read pays for indexing the built-in materials, even when it asks for another kind. I accept this because it happens once per process. If memory runs out at that moment, the built-in index stays empty and lookups walk the list, which is no worse than what every fallback lookup does now. Making the set calls `extraBuiltIns()`, and nothing in the making of that record asks for the set, so the two statics cannot wait on each other.

Clearing changes slightly in form. Today `clearExtraStore` overwrites `installed` with the built-in record so that no pointer into the arena survives. Once readers go to a separate built-in set whenever the gate does not match, the installed set can simply be emptied: lists, rows and index. The gate is set to `kNeverCurrent` first, so no reader looks at the emptied set. The same reasoning lets a fresh store begin with an empty set instead of a copy of the built-in record.

Two small costs remain. The built-in index takes memory for the life of the process, bounded by the number of distinct built-in names. The readers also go through one more function call, which is negligible beside the generation check they already make. I leave the `stamp` and the gate as they are, since callers use `extraStoreStamp` and `extraStoreCurrent` to validate their own caches.

A test should pin the equivalence down. With the store cleared, `findMaterialRow` for every name in `extraBuiltInLists()` at the Material slot should return the last row of that name by address, and an unknown name should give null. After an install with an empty Material list, a built-in name should give null, and after `clearExtraStore` it should be found again. In project mode with a stale store, one lookup should raise `classicFallbackCount()` by exactly one, and `extraRowList(ExtraSlot::Canvas)` should still be empty in both states.

@@ -3,7 +3,7 @@
  * the rules generation; otherwise readers get the built-in rows. installExtraRows borrows the
  * builder's rows instead of copying them, so they must stay in place until the next install or
  * clearExtraStore. A change of generation alone turns readers to the built-in rows, with no write
- * to the store.
+ * to the store. Each source is an ExtraRowSet with its own index of material names.
  */
 #include "rules/rows/extra_store.h"
 
@@ -44,19 +44,56 @@
 
 const std::array<RowList, extraSlotCount>& builtInLists() { return extraBuiltIns().allLists; }
 
+constexpr auto kMaterialSlot = static_cast<std::size_t>(ExtraSlot::Material);
+
+// What readers take from one source, the installed rows or the built-in ones. A current-row kind
+// has its row and an empty list; every other kind has its list and a null row.
+struct ExtraRowSet {
+    std::array<RowList, extraSlotCount> lists{};
+    std::array<const void*, extraSlotCount> rows{};
+    // Material names to their last row; made by indexMaterials.
+    std::unordered_map<std::string_view, const MaterialRow*> materials;
+};
+
+// Indexes the set's Material list: a later row of a name replaces the earlier one.
+void indexMaterials(ExtraRowSet& set) {
+    set.materials.clear();
+    const RowList& list = set.lists[kMaterialSlot];
+    const auto* rows = static_cast<const MaterialRow*>(list.rows);
+    try {
+        // Keys and values both point into the listed rows; nothing is copied.
+        for (std::size_t i = 0; i < list.count; ++i) set.materials[rows[i].name] = &rows[i];
+    } catch (const std::bad_alloc&) {
+        set.materials.clear();  // lookups then walk the list
+    }
+}
+
+ExtraRowSet makeBuiltInRowSet() {
+    ExtraRowSet set;
+    for (std::size_t i = 0; i < extraSlotCount; ++i) {
+        if (kKeep[i] == ExtraKeep::currentRow) set.rows[i] = extraBuiltIns().rows[i];
+        else set.lists[i] = builtInLists()[i];
+    }
+    indexMaterials(set);
+    return set;
+}
+
+// Made at the first fallback; never changed after.
+const ExtraRowSet& builtInRowSet() {
+    static const ExtraRowSet set = makeBuiltInRowSet();
+    return set;
+}
+
 constexpr std::uint64_t kNeverCurrent = std::numeric_limits<std::uint64_t>::max();
 
 struct ExtraRowStore {
-    std::array<RowList, extraSlotCount> installedLists{};
-    // Copies only the ExtraRecord part; allLists stays behind in the built-in record.
-    ExtraInstalled installed = extraBuiltIns();
+    // Empty until an install; readers take it only while the gate matches.
+    ExtraRowSet installed;
     // The stamp while installed, else a value no generation takes: the gate
     // is one compare.
     std::uint64_t gate = kNeverCurrent;
     std::uint64_t stamp = 0;
     bool installedFlag = false;
-    // Material names to their last row; made at install.
-    std::unordered_map<std::string_view, const MaterialRow*> materials;
 };
 
 ExtraRowStore& store() {
@@ -64,11 +101,12 @@
     return s;
 }
 
-// Returns false so that readers can write "current or fallBack()", which counts a fallback only
-// when the store is not current.
-bool fallBack() {
+// The set a reader takes its rows from. Counts a fallback when the store is not current, so each
+// read calls it once.
+const ExtraRowSet& rowsInForce() {
+    if (extraStoreCurrent()) return store().installed;
     if (projectMode()) countClassicFallback();
-    return false;
+    return builtInRowSet();
 }
 
 }  // namespace
@@ -92,22 +130,12 @@
         if (kKeep[i] == ExtraKeep::currentRow) {
             // At most one row of such a kind is ever built.
             s.installed.rows[i] = list.count ? list.data + static_cast<std::size_t>(list.count - 1) * list.rowSize : builtIns.rows[i];
-        } else if (kKeep[i] == ExtraKeep::installedList) {
+        } else {
             // Here an empty list does replace the built-in one, so readers then see no rows.
             s.installed.lists[i] = list.view();
         }
-        s.installedLists[i] = list.view();
     }
-    // The index: a later row of a name replaces the earlier one.
-    s.materials.clear();
-    const BuilderList& materials = builder.lists[static_cast<std::size_t>(ExtraSlot::Material)];
-    const auto* rows = reinterpret_cast<const MaterialRow*>(materials.data);
-    try {
-        // Keys and values both point into the builder's rows; nothing is copied.
-        for (std::uint32_t i = 0; i < materials.count; ++i) s.materials[rows[i].name] = &rows[i];
-    } catch (const std::bad_alloc&) {
-        s.materials.clear();  // lookups then walk the list
-    }
+    indexMaterials(s.installed);
     // If this is generation 7, the gate stops matching as soon as the generation becomes 8, and
     // readers fall back until the next install.
     s.stamp = rulesGeneration();
@@ -121,39 +149,24 @@
 
 RowList extraRowList(ExtraSlot slot) {
     const auto i = static_cast<std::size_t>(slot);
-    const ExtraRowStore& s = store();
-    const bool current = extraStoreCurrent() || fallBack();
-    switch (kKeep[i]) {
-        // List kinds fall back to allLists, because the record's own lists are filled only for
-        // installed-list kinds.
-        case ExtraKeep::list: return current ? s.installedLists[i] : builtInLists()[i];
-        case ExtraKeep::installedList: return current ? s.installed.lists[i] : extraBuiltIns().lists[i];
-        case ExtraKeep::currentRow: return {};
-    }
-    return {};
+    // A current-row kind's list is empty in both sets.
+    return rowsInForce().lists[i];
 }
 
 const void* extraRow(ExtraSlot slot) {
     const auto i = static_cast<std::size_t>(slot);
     if (kKeep[i] != ExtraKeep::currentRow) return nullptr;
-    const bool current = extraStoreCurrent() || fallBack();
-    return current ? store().installed.rows[i] : extraBuiltIns().rows[i];
+    return rowsInForce().rows[i];
 }
 
 const MaterialRow* findMaterialRow(std::string_view name) {
-    const ExtraRowStore& s = store();
-    RowList list;
-    if (extraStoreCurrent()) {
-        list = s.installedLists[static_cast<std::size_t>(ExtraSlot::Material)];
-        // An empty index beside a non-empty list means the index could not be built, so the search
-        // goes on to the walk below.
-        if (!s.materials.empty() || list.count == 0) {
-            auto found = s.materials.find(name);
-            return found == s.materials.end() ? nullptr : found->second;
-        }
-    } else {
-        fallBack();
-        list = builtInLists()[static_cast<std::size_t>(ExtraSlot::Material)];
+    const ExtraRowSet& set = rowsInForce();
+    const RowList& list = set.lists[kMaterialSlot];
+    // An empty index beside a non-empty list means the index could not be built, so the search
+    // goes on to the walk below.
+    if (!set.materials.empty() || list.count == 0) {
+        const auto found = set.materials.find(name);
+        return found == set.materials.end() ? nullptr : found->second;
     }
     const auto* rows = static_cast<const MaterialRow*>(list.rows);
     // Walks backwards so that the last row of a repeated name wins, as in the index. With 3 rows
@@ -168,11 +181,10 @@
     // No generation equals this value, so readers fall back from here on.
     s.gate = kNeverCurrent;
     s.installedFlag = false;
-    s.installedLists = {};
-    // Replaces pointers to installed rows with the built-in ones, so none are left when the arena
-    // goes.
-    s.installed = extraBuiltIns();
-    s.materials.clear();
+    // Drops every pointer to installed rows, so none are left when the arena goes.
+    s.installed.lists = {};
+    s.installed.rows = {};
+    s.installed.materials.clear();
 }
 
 }  // namespace halvren::rules
